A door's verbose line can say "ANSI" for a caller who still gets the plain display, because their screen is under 80 columns, and nothing in the line explains it. When the known width is that small, the line should give it and say what it means.

CallerFindings builds the text a sysop reads to learn what the session found of its caller. After the ANSI finding it gives the charset and where that came from, and then goes straight to probe_.Remarks(). The session shows the file plainly on a screen under 80 columns, whatever the caller's ANSI. So the line can say "ANSI" for a caller who never sees the colour display, and the sysop has no way to tell why. The width that decides this is missing from the line.

Session already has CallerColumns(), a const member that picks between the window's width and the terminal's answer, so I take the number from there. Reading probe_.Columns() directly would miss a width that only the connection knows. The narrowScreen_ flag looks tempting, but it gives no number, and I would have to check that it is already set when the line is written. The cost of comparing the width here is that the limit of 80 stands in this helper as well as in the code that chooses the display, so the two must agree.

I mention the width only when it is known and under 80. A wider screen does not rule out the colour display, and leaving it out keeps the usual line as it is for anyone who matches its text. With CallerColumns() at 40, the present line goes from the charset's closing parenthesis to the remarks, if there are any. The new line puts ", 40 columns (too narrow for the colour display)" between them. With 80 columns, or with no known width, the helper returns an empty string and the text is the same as now.

A test should pin the boundary: 79 columns adds the phrase and 80 does not. It should also cover an unknown width, and a narrow caller whose terminal gives remarks, so that the order and the commas are fixed. A narrow caller without ANSI gets the phrase too, which is still true of their screen. If a client can report a width of 0 to mean that it does not know, the connection probably turns that into no value already, but this is worth checking.

@@ -24,6 +24,17 @@
         return "no answer";
     }
     return "";
+}
+
+// What the screen's width adds to the findings: under 80 columns the caller
+// gets the plain display, whatever their ANSI, and the line says so. A wider
+// screen, or one of unknown width, adds nothing.
+std::string NarrowWidthFinding(std::optional<int> columns)
+{
+    constexpr int colourDisplayColumns = 80;
+    if (!columns || *columns >= colourDisplayColumns)
+        return {};
+    return ", " + std::to_string(*columns) + " columns (too narrow for the colour display)";
 }
 
 } // namespace
@@ -73,6 +84,8 @@
                            (caller_.ansi ? "ANSI" : "no ANSI") + " (" + std::string{Named(caller_.ansiFrom)} +
                            "), charset " + std::string{CharsetName(charset_)} + " (" +
                            std::string{Named(caller_.charsetFrom)} + ")";
+    // Why a caller with ANSI may see the plain display all the same.
+    findings += NarrowWidthFinding(CallerColumns());
     // Whatever else the terminal's answers told, as the probe words it.
     if (const std::string remarks = probe_.Remarks(); !remarks.empty())
         findings += ", " + remarks;
